The firmware chooser shows a version's release notes, but there is no way to get the text out of the dialog. Someone who wants to quote the notes in a message, or pass on the address behind a link, has to retype it. Right-clicking a line of the description should offer to copy the whole description, headed by the version and release date, and also that line's text or, on a link, its address. The "Still downloading" note does not belong in the copied description. Right-clicking a link should then bring up this menu instead of opening the page.

The description panel is built line by line in DescriptionComponent. A plain line becomes a juce::Label and a line with an "href" becomes a DescriptionLink. Neither offers a way to take its text: the labels are not made editable, and the link's only behaviour of its own is clicked(), which hands target to the dialog service. What the user reads here is therefore stuck in the dialog, although release notes are the kind of text people want to quote before they decide on an update.

The link has a second awkwardness. DescriptionLink inherits its mouse handling from juce::HyperlinkButton, and a JUCE button treats a press of any mouse button as a click. A right-click on a link today therefore ends in clicked() and opens the page. If I only put a menu on top of that, the user would get the menu and the browser together, so the link has to recognise a menu press and leave it alone.

A context menu on the lines is the natural form. Another "Copy" button beside "Start Update" would take up room in a row meant for decisions, and it could not tell which link the user means. Replacing the labels with a read-only text editor would give selection, but it would discard the structure of one component per line and the clickable links. A menu leaves the panel looking exactly as it does now.

The menu should go through getDialogService(), as the link's click already does. DialogService declares showPopupMenuAtPointerAsync for a context menu opened by a press: the handler returns at once and the chosen id arrives later, with 0 meaning none. By default that call falls back to showPopupMenuAtPointer, so a test service can script the answer without a real menu appearing.

For the press itself I register the DescriptionComponent as a mouse listener on each line and override mouseDown once. The listener is attached to each item separately, not to the component with its nested children, because a component that listens to itself receives its own events twice. The event's eventComponent then says which line was hit, and the same dynamic_cast style that this class uses elsewhere separates links from labels.

The menu's target needs some thought. showDetails destroys the description and builds a new one, and it can run while a menu is open, for instance when a download finishes. The service drops the answer when its target has gone, so using the description as the target would occasionally turn a choice into nothing. I use the surrounding FirmwareChooserContent, which outlives such a rebuild, and the callback holds its own copies of the strings. It never touches the old description.

The copied description needs a heading, because notes without a version number are of little use once they are pasted elsewhere. showDetails already has the element, so it can pass in the formatted version and the same "Release Date: " text that the label shows. I build that string once and use it in both places, which keeps the label's wording and date format as they are and guarantees that the two agree.

The optional note is the one line that must stay out. It enters the list as an ordinary first "line", so inside the loop it looks like any other text. It can be recognised because a note was given and items is still empty at that moment. "Still downloading" describes this computer for a few minutes and says nothing about the firmware, so it would be false by the time anyone reads the pasted text. Right-clicking the note itself can still copy that single line, which is harmless.

A link needs both halves in the copied description, since its text alone loses the destination. DescriptionLink can produce "text (address)", or just the address when the text is empty or equal to it. The address is target, meaning the one a click really opens. For an "href" that is not a web address, this is the default root that the constructor substitutes, so the menu never hands out a local path or a script that the dialog itself refuses to follow.

Take version 2.1.05 build 1234, released on March 4, 2024 at 9:30 in the morning, with a text line "Fixes the clock." and a link "Manual". Today a right-click on the first line does nothing, and one on "Manual" opens the page. Afterwards "Copy Description" gives "2.1.05 build 1234", then "Release Date: Mar 04, 2024 - 09:30 AM", a blank line, "Fixes the clock.", and finally "Manual" followed by its address in brackets. On the link, "Copy Link Address" gives the bare address, and on the first line "Copy Line" gives "Fixes the clock.".

If the same version is still downloading, the panel shows the note above "Fixes the clock.", yet "Copy Description" yields exactly the same text as before. A version with no description lines gives just the version and date, because the end of the text is trimmed and the separating blank line goes with it. An empty text line stays in the copied description as a blank line between others, but the menu offers no "Copy Line" on it, since there is nothing to copy.

In DescriptionLink, checking the modifiers in mouseDown alone is not enough. A JUCE button also updates its pressed state while the mouse is dragged, so a slight movement during a right press could leave it down and produce a click on release. I therefore remember in mouseDown whether the press was for the menu, and mouseDrag and mouseUp follow that flag. This also covers a Mac user who lets go of Ctrl before the mouse button. Left presses reach the base class unchanged.

The menu belongs to the lines. The empty part of the panel beneath a short description is probably viewport and not description, so a press there does nothing, as today. The public interface of FirmwareChooserContent stays as it is, and so do the number and order of the lines that getNumLines and getLine report.

A test should install a dialog service that records the menu and answers with a given item, then send a right press to a text line, a link and the note. It should pin down the item names in each case, the clipboard text for every choice, and that answer 0 leaves the clipboard untouched. It should also check that the note is absent from the copied description and that a right press and release on a link never reaches openUrl, while a left click still does.

@@ -6,7 +6,8 @@
  * downloading holds, by row, whether the content manager still has that image coming. A one-second
  * timer refreshes it and redraws the selected row's details when its state flips. "Custom
  * Update..." bypasses the list: a chosen file with a valid build number becomes customElement,
- * which then takes precedence over the selected row.
+ * which then takes precedence over the selected row. A right-click on a line of the description
+ * offers to copy the whole description, the line's text or the link's address.
  */
 #include "ui/dialogs/FirmwareChooserContent.h"
 #include "content/ContentManager.h"
@@ -32,13 +33,48 @@
         DescriptionLink (const juce::String& text, const juce::String& address)
             : juce::HyperlinkButton (text, juce::URL (address)), target (address) {}
 
+        // The address a click opens.
+        const juce::String& getTarget() const noexcept { return target; }
+
+        // The link as it stands in copied text: "text (address)", or the address alone when the
+        // text says nothing more.
+        juce::String getCopyText() const
+        {
+            const auto text = getButtonText();
+            if (text.isEmpty() || text == target)
+                return target;
+            return text + " (" + target + ")";
+        }
+
     protected:
         // Replaces the button's own URL launch, so the click goes through the dialog service with
         // the address kept exactly as given.
         void clicked() override { getDialogService().openUrl (target); }
 
+        // A button clicks for any mouse button. A press that asks for the context menu is kept
+        // from it until the release, so the menu doesn't open the page as well.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            menuPress = e.mods.isPopupMenu();
+            if (! menuPress)
+                juce::HyperlinkButton::mouseDown (e);
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! menuPress)
+                juce::HyperlinkButton::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! menuPress)
+                juce::HyperlinkButton::mouseUp (e);
+        }
+
     private:
         juce::String target;
+        bool menuPress = false;   // the press under way asked for the context menu
     };
 }
 
@@ -48,9 +84,11 @@
 class FirmwareChooserContent::DescriptionComponent : public juce::Component
 {
 public:
-    // A note, when given, stands above the lines.
-    DescriptionComponent (const juce::XmlElement& descriptionXml, const juce::Font& f, const juce::String& note)
-        : font (f)
+    // A note, when given, stands above the lines. The heading is not shown: it starts the text
+    // that "Copy Description" puts on the clipboard.
+    DescriptionComponent (const juce::XmlElement& descriptionXml, const juce::Font& f, const juce::String& note,
+                          const juce::String& heading)
+        : font (f), copyText (heading)
     {
         // A fresh element is built so the optional note can come first; copies of the
         // description's line children follow it, and descriptionXml itself is left unchanged.
@@ -65,6 +103,9 @@
         for (auto* line : lines.getChildWithTagNameIterator ("line"))
         {
             const auto text = line->getAllSubText().trim();
+            // The note tells of this moment only, so it stays out of the copied description.
+            const bool isNote = note.isNotEmpty() && items.isEmpty();
+            auto lineCopyText = text;
             std::unique_ptr<juce::Component> item;
             if (line->hasAttribute ("href"))
             {
@@ -76,6 +117,7 @@
                     address = WebRoot::getDefaultRoot();
                 // Links always take a single row in layOut; only labels are measured for wrapping.
                 auto link = std::make_unique<DescriptionLink> (text, address);
+                lineCopyText = link->getCopyText();
                 link->setFont (font, false, juce::Justification::centredLeft);
                 link->setColour (juce::HyperlinkButton::textColourId, paletteColour078);
                 item = std::move (link);
@@ -95,6 +137,10 @@
                 label->setBorderSize ({ 0, 2, 0, 2 });
                 item = std::move (label);
             }
+            if (! isNote)
+                copyText << "\n" << lineCopyText;
+            // The lines cover this component, so their presses are what opens the copy menu.
+            item->addMouseListener (this, false);
             addAndMakeVisible (*item);
             items.add (item.release());
         }
@@ -132,9 +178,47 @@
     int getNumLines() const noexcept { return items.size(); }
     juce::Component* getLine (int i) const { return items[i]; }
 
+    // Receives the presses on the lines; one that asks for a context menu shows the copy menu.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu())
+            return;
+
+        // The text at index i belongs to menu item i + 1, as item 0 stands for no choice.
+        juce::PopupMenu menu;
+        juce::StringArray texts;
+        const auto addChoice = [&menu, &texts] (const juce::String& name, const juce::String& text)
+        {
+            texts.add (text);
+            menu.addItem (texts.size(), name);
+        };
+
+        // Trimming drops the blank line after the heading when no lines follow it.
+        addChoice ("Copy Description", copyText.trimEnd());
+        if (auto* link = dynamic_cast<DescriptionLink*> (e.eventComponent))
+        {
+            addChoice ("Copy Link Address", link->getTarget());
+        }
+        else if (auto* label = dynamic_cast<juce::Label*> (e.eventComponent))
+        {
+            if (label->getText().isNotEmpty())
+                addChoice ("Copy Line", label->getText());
+        }
+
+        // The chooser is the target, as this component may be replaced while the menu is open
+        // and the choice would then be dropped. The callback uses nothing but its own texts.
+        getDialogService().showPopupMenuAtPointerAsync (menu, findParentComponentOfClass<FirmwareChooserContent>(),
+                                                        [texts] (int chosen)
+                                                        {
+                                                            if (chosen > 0)
+                                                                juce::SystemClipboard::copyTextToClipboard (texts[chosen - 1]);
+                                                        });
+    }
+
 private:
     juce::Font font;
     juce::OwnedArray<juce::Component> items;
+    juce::String copyText;   // the heading and the description's lines, without the note
 };
 
 //==============================================================================
@@ -400,15 +484,19 @@
     // The viewport lets go of the old description first, since assigning the new one destroys the
     // old component.
     viewportDescription.setViewedComponent (nullptr, false);
+    // The date shows as abbreviated month, day, year and 12-hour time.
+    const auto releaseDateText = "Release Date: " + juce::Time (element.getReleaseDate()).formatted ("%b %d, %Y - %I:%M %p");
+    // Copied text starts with the version and the date, set off from the lines by a blank one.
+    const auto heading = formatFirmwareVersion (element.getVersion(), false) + "\n" + releaseDateText + "\n";
+
     // The note is the first line only while this row's image is still downloading.
     description = std::make_unique<DescriptionComponent> (element.getDescription(), font,
                                                           downloading[row] ? "Still downloading: this version can be started once it has arrived."
-                                                                           : juce::String());
+                                                                           : juce::String(),
+                                                          heading);
     viewportDescription.setViewedComponent (description.get(), false);
 
-    // The date shows as abbreviated month, day, year and 12-hour time.
-    labelReleaseDate.setText ("Release Date: " + juce::Time (element.getReleaseDate()).formatted ("%b %d, %Y - %I:%M %p"),
-                              juce::dontSendNotification);
+    labelReleaseDate.setText (releaseDateText, juce::dontSendNotification);
     // resized lays out the new description at the current width and positions the date label.
     resized();
     repaint();
